The lookup benchmark prints how long the opening and the worst keystroke take, but it ends with status 0 however slow they are, so a script cannot tell a slow grid from a good one. Let the person running it give `--max-open` and `--max-key`, each in milliseconds. When a figure is above its limit, the run should say so and end with status 2, after printing the usual figures. A limit that is not a number above 0 should be refused with status 1, as should unknown options, and `--help` should explain the usage. Runs without limits should print and return what they do now.

The benchmark already measures what I need to judge. It prints the opening time and, at the end, the worst keystroke, and then it returns 0 unconditionally. A person can read the figures, but a script comparing two builds would have to parse the printed text. What is missing is a way to say how slow is too slow and to get the answer as an exit status.

The command line is the first obstacle. The program takes `argv[1]` as the database file, whatever it holds. Today, `lookup_bench --max-key 16` makes `file` equal to `--max-key`, so `file.isEmpty()` is false and the real provider is chosen for a database of that name. Options therefore need proper parsing, with the file as a positional argument. I use `QCommandLineParser`, which belongs to the Qt core library and so fits a file already built on `QApplication`. It accepts the options before or after the file, and it provides the help text and the refusal of unknown options, which exits with status 1. Scanning `argv` by hand would need more code to do less.

I want two limits instead of one because opening and typing are different costs with very different scales. A single number would be too loose for a keystroke or too strict for an opening that runs a whole query. Fixed limits in the source would not work either: the right value depends on the machine and on whether the rows come from a file or from memory. Each limit starts at `qInf()`, so the final comparisons need no separate "was it given" flag, and a run without options cannot exceed anything.

Reading a limit is the same for both options, so it goes into one helper, `readLimit`. It leaves the value alone when the option is not set, and otherwise converts the text with `QString::toDouble`. That conversion always uses the C locale, so `12.5` is accepted and `12,5` is refused, whatever default locale the program sets. The test is written as `ok && limit > 0` because `nan` converts successfully but fails the comparison, so it is refused along with `0`, negative numbers and plain words. The helper prints the option and the offending text, and `main` returns 1 before any provider is created.

The opening time is now needed twice, once in the printed line and once against the limit. Calling `ms(open)` again at the end would be wrong, because the timer keeps running and would include the whole search. I store the value in `opened` right after `processEvents()` and use it in both places, so the figure printed is the figure judged.

The limits are checked only at the very end, after the worst keystroke is printed. Stopping at a slow opening would hide the keystroke figures, which are just what someone investigating a failure wants. Take `--max-open 500 --max-key 16` with an opening of 320 ms and a worst keystroke of 20.5 ms. If both options were simply ignored, the present ending would return 0. The new ending prints that the worst keystroke is above its limit of 16.00 ms and returns 2, while the opening passes. With a worst keystroke of 12 ms the same run returns 0.

The comparison is strict and uses the unrounded figures, so exactly 16 ms passes a limit of 16. A value of 16.004 ms fails although it prints as 16.00, which is acceptable for a measurement. Status 2 keeps a slow run apart from a command-line mistake, which gives 1. The one incompatibility is a database path that begins with a dash: it now has to be written with `./` in front or after a `--`. A plain path, or no argument at all, selects the same source as before.

Since this is a tool run by hand, I would check it by hand too. A limit of 0.001 should give status 2 with every figure still printed, a very large one should give 0, and `--max-key abc` should give 1. The comment at the top of the file also has to describe the options and the status, because that is where the usage is explained.

@@ -4,9 +4,14 @@
 //     build/bin/lookup_bench /tmp/demo100k/DEMO.db
 // With a database file the articles are read through the real provider, as the program reads
 // them; without one the same shape of rows comes from memory, so the figures are the grid's own.
+// Limits in milliseconds, for scripts:
+//     build/bin/lookup_bench --max-open 500 --max-key 16 /tmp/demo100k/DEMO.db
+// An opening or a worst keystroke above its limit ends the run with status 2, after all the
+// figures are printed.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QStyleFactory>
@@ -62,6 +67,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the milliseconds given to `option` into `limit`, left as it is when the option is not
+// set. False, with the reason printed, when the text is not a number above 0 ("nan" included).
+bool readLimit(const QCommandLineParser& parser, const QString& option, double& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    limit = parser.value(option).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::printf("--%s: '%s' is not a number of milliseconds above 0\n", qPrintable(option),
+                qPrintable(parser.value(option)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,7 +92,24 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     testsupport::installPinnedEnvironment();
 
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString maxOpen = QStringLiteral("max-open");
+    const QString maxKey = QStringLiteral("max-key");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+        QStringLiteral("Database file; without it the rows come from memory."),
+        QStringLiteral("[file]"));
+    parser.addOption(QCommandLineOption(
+        maxOpen, QStringLiteral("Longest the opening may take."), QStringLiteral("ms")));
+    parser.addOption(QCommandLineOption(
+        maxKey, QStringLiteral("Longest a keystroke may take."), QStringLiteral("ms")));
+    parser.process(app);
+    double openLimit = qInf();
+    double keyLimit = qInf();
+    if (!readLimit(parser, maxOpen, openLimit) || !readLimit(parser, maxKey, keyLimit))
+        return 1;
+
+    const QString file = parser.positionalArguments().value(0);
     testsupport::FakeAdoProvider memory(articulos);
     QtAdoProvider real(QtAdoProvider::Settings{});
     ScopedService<AdoProvider> providerService(file.isEmpty() ? static_cast<AdoProvider*>(&memory)
@@ -113,7 +150,8 @@
     open.start();
     dlg.show();
     QApplication::processEvents();
-    std::printf("open: %d rows in %.1f ms\n", dlg.modelo().rowCount(), ms(open));
+    const double opened = ms(open);
+    std::printf("open: %d rows in %.1f ms\n", dlg.modelo().rowCount(), opened);
 
     QComboBox* box = dlg.cajasBusqueda().at(0);
     box->setFocus();
@@ -141,5 +179,10 @@
     QApplication::processEvents();
     std::printf("header click (sort 100,000 texts): %.1f ms\n", ms(sort));
     std::printf("worst keystroke: %.2f ms\n", worst);
-    return 0;
+
+    if (opened > openLimit)
+        std::printf("open is above its limit of %.2f ms\n", openLimit);
+    if (worst > keyLimit)
+        std::printf("worst keystroke is above its limit of %.2f ms\n", keyLimit);
+    return opened > openLimit || worst > keyLimit ? 2 : 0;
 }
